The benchmark for saving a new record asks the duplicate-title question only for generated titles. Whether a title is already there depends on how often the benchmark library has called the benchmark before, so the figure mixes saves that find nothing with saves that read matching records. We need two separate figures: saving a record whose title the database does not hold, and saving one whose title it does hold. Both should report how many records of the same title were found per save. The existing benchmark keeps its name, but its titles may change.

BM_SaveNewRecord opens the database in TITEL order, makes a three-word title from a generator seeded with 11, and calls FindNearest with it. It then reads field 5 of each following record whose field 4 equals the title. After that it appends the record, writes its fields, posts, flushes, refreshes and asks for the record count. The loop over equal titles is the part of the save that depends on the data, yet nothing in the output says whether it ever reads a record.

On a first call it almost certainly reads none, because a random three-word phrase hardly ever coincides with a stored title. However, the benchmark library normally calls such a function several times with growing iteration counts, and every call constructs the generator from the same seed. Suppose one call saves 10 records and the next saves 100. The first 10 titles of the second call are the 10 titles just saved, so each of them finds at least one record, while the other 90 very probably find none. The reported time is a blend whose proportions depend on the library's choice of iteration counts.

I therefore want the two cases apart. The save steps stay the same for both, so they move into one function that takes a flag for the kind of title, and two small benchmarks call it. An argument on the existing benchmark would also work, but the library appends arguments to the reported name, and figures recorded under BM_SaveNewRecord would no longer line up. With a separate second benchmark, the existing name stays as it is.

For the known case I need titles that really are in the table. World already fills the database record by record, and after Post the cursor stays on the posted record, so I can read field 4 there and keep it. Reading it back is better than catching the phrase before it is written, because text is cut to the field's width when it is set. A title longer than the field would never compare equal to the stored value, whereas the value read back does. Keeping one string per record costs some memory, but it happens outside the timed loop.

The repeated calls need care in both cases. Each save adds exactly one record, so the record count at the start of a call is a number that moves on from call to call. I use it as the starting turn and increase it once per save. With 100000 records and nothing appended yet, the first known title is at index 0 and the second at index 7919, since 100001 times 7919 leaves that remainder. A later call goes on from where the earlier one stopped, so the same titles are not saved over and over and the run of equal titles stays short. With a small database and many iterations the turns wrap around, and the reported average then rises above 1.

For the new case I append the turn to the generated phrase. The 10-iteration call then uses the numbers 100000 to 100009 and the next call starts at 100010, so no title recurs. The generated phrases contain no digits, so a numbered title cannot match a record from the filling either. This makes the titles of BM_SaveNewRecord slightly longer than today, and its time may shift a little because of that and because the accidental matches are gone. The generator is still drawn from in the same order.

Both benchmarks report the number of matching records read, divided by the iterations. This is also what a check should look at: exactly 0 for new titles, and at least 1 for known ones in the normal order. The known-title benchmark has to be registered before BM_SaveChangedRecord, because that one probably overwrites titles of the original records.

One limit remains. If KARTO_BENCH_RECORDS were 0, there would be no stored titles and the remainder would divide by zero. A known title has no meaning in an empty database, so I leave that setting unsupported here. The description at the top of the file also has to mention both kinds of new record.

@@ -4,8 +4,9 @@
 //    nearest search and the exact-match test (half of the typed texts are exact, half open the
 //    list); and, for comparison, the same with the table opened and closed for every look-up;
 //  - saving: a new record (duplicate-title search on TITEL, append, 31 fields, post, FlushTable,
-//    refresh, the record count for the count panel), and a changed record (edit by record
-//    number, post, FlushTable, refresh).
+//    refresh, the record count for the count panel), once with titles the database does not
+//    hold and once with titles it holds, whose records the search then reads; and a changed
+//    record (edit by record number, post, FlushTable, refresh).
 // The steps are those of RecordEditor and ReferenceLookup, taken at the engine's level.
 // KARTO_BENCH_RECORDS sets the number of records (default 100000); authors are a tenth of it.
 #include "common/literaturetable.h"
@@ -88,6 +89,7 @@
             c->Append();
             WriteRecord(*c, g, authors, i);
             c->Post();
+            titles.push_back(c->Field(4).AsText()); // as stored, cut to the field's width
         }
         c->FlushTable();
     }
@@ -102,6 +104,7 @@
     uint32_t records;
     std::filesystem::path dir;
     std::vector<std::string> authors;
+    std::vector<std::string> titles; // of the records the database is filled with, in their order
     engine::Session session;
     Words g;
 };
@@ -145,18 +148,28 @@
 }
 BENCHMARK(BM_LookupOpeningTheTableEachTime)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveNewRecord(benchmark::State& state)
+// Saves new records, each after the duplicate-title question: with titles the database was
+// filled with (`known_titles`), or with numbered ones that it does not hold.
+void SaveNewRecords(benchmark::State& state, bool known_titles)
 {
     World& w = TheWorld();
     auto c = w.session.Open(w.Database(), engine::ShareMode::Shared, "TITEL");
     Words g(11, kEditorWords);
     uint32_t i = w.records;
+    // The library calls a benchmark several times. Every save adds a record, so counting from
+    // the record count goes on where the call before stopped instead of repeating its titles.
+    uint64_t turn = c->RecordCount();
+    uint64_t same_title = 0;
     for (auto _ : state) {
         // The duplicate-title question: the records of that title.
-        std::string title = g.Phrase(3);
+        std::string title = known_titles ? w.titles[(turn * 7919) % w.titles.size()]
+                                         : g.Phrase(3) + " " + std::to_string(turn);
+        ++turn;
         if (c->FindNearest(title))
-            for (; !c->Eof() && c->Field(4) == Value::Text(title); c->Next())
+            for (; !c->Eof() && c->Field(4) == Value::Text(title); c->Next()) {
                 benchmark::DoNotOptimize(c->Field(5));
+                ++same_title;
+            }
         c->Append();
         WriteRecord(*c, g, w.authors, i++);
         c->SetField(4, Value::Text(title));
@@ -166,8 +179,21 @@
         benchmark::DoNotOptimize(c->RecordCount());
     }
     state.counters["records"] = static_cast<double>(c->RecordCount());
+    // Records of the same title found per save.
+    state.counters["same_title"] = static_cast<double>(same_title) / static_cast<double>(state.iterations());
+}
+
+void BM_SaveNewRecord(benchmark::State& state)
+{
+    SaveNewRecords(state, false);
 }
 BENCHMARK(BM_SaveNewRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveNewRecordOfKnownTitle(benchmark::State& state)
+{
+    SaveNewRecords(state, true);
+}
+BENCHMARK(BM_SaveNewRecordOfKnownTitle)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveChangedRecord(benchmark::State& state)
 {
